The editor gesture tests always open the editor with a screen scale of 1, so nothing here checks that it works on a dense display, where one point covers two device pixels. A host delivers pointer events in the editor's own points whatever the density, and a mix-up between points and pixels would pass unnoticed. Please cover a screen scale of 2 at a few zooms: the view is twice as wide in pixels, the drawn frame matches it in size, and each control still answers at its usual place without resizing the editor. The existing zoom coverage must stay as strict.

EveryControlAnswersADragAtEveryZoom opens the editor with Open(zoom, 1.f), so the draw scale varies while the screen scale stays at 1. With that second argument fixed, one point at zoom 1 is exactly one device pixel. An editor that forgot the screen scale, or applied it where it does not belong, would give the same results in this loop as a correct one.

The host interface makes the distinction explicit. A view container carries both a screen scale, with 2 for a dense display, and a draw scale, and pointer events are given in the editor's own points before any zoom. The view size that the editor reports is the size of the frame in pixels, with zoom and screen scale included. These statements are enough to write expectations for a dense screen without guessing at how the editor works inside.

The widths show what is missing. At zoom 1 the present loop expects floor(650 * 1), which is 650, and at zoom 2 it expects 1300. It has no case in which zoom 1 yields 1300 pixels because the screen is dense. The new case opens at zoom 1 with screen scale 2 and expects 650 * 1 * 2, which is 1300, while the same drags at the same points still have to reach the same controls. An editor that took points for pixels would look for a control at half or double its distance from the origin, and the check on the parameter name would most likely fail.

The simplest alternative is a second loop over screen scales inside the existing test. I decide against it because all of its zooms share one plug-in instance, and every pass drags the knobs another 20 points upwards. Doubling the passes would push the values further up, and a knob at the end of its range might behave differently. I would have to check that first, and it has nothing to do with screen density. A separate test gets a fresh fixture from gtest, and three zooms mean fewer drags per knob than the five zooms of the existing test.

A separate test should not carry a second copy of the loop over kControls, though. I move that loop into a fixture method, DragEveryControl, which both tests call. It records the size, sends each control a drag of 20 points or, for the switch, a press and release on the spot, and then makes the same three checks as today: some value reached the host, every value set belongs to that control's parameter, and the size is unchanged. The failure messages and the trace with the parameter name move along with it.

One detail matters when an ASSERT moves into a helper. ASSERT_FALSE only returns from the function it stands in, so a failure inside DragEveryControl would leave the calling test running through the remaining zooms. Today the same failure ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the existing test stays as strict as it is. Its width check stays in the test itself, because the expected width depends on the zoom and on the screen.

For the dense screen I choose zooms 0.5, 1 and 2. The widths in points are then 325, 650 and 1300, all whole, so the expected pixel widths are exactly 650, 1300 and 2600. At zoom 0.75 the width would be 487.5 points, and the result would depend on whether the half is dropped before or after doubling: 974 or 975 pixels. The interface does not settle that order, and a test about density should not pin it down by accident.

The new test also compares the drawn frame with the reported view size. It calls Tick, takes the container's last frame, requires it not to be empty, and expects its width and height to equal the two values from Size. This catches an editor that reports a dense size but still draws at plain resolution, which the width check alone would miss. I take the height from the view and not from a literal, since the interface promises that the two agree and the tests state only the width of 650.

The scale itself becomes a constant, kDenseScreen, because the test needs it both to open the editor and to compute the expected width. The comment at the top of the file also has to mention the dense screen, since it summarizes what the controls are tested for.

I leave the corner handle out of the dense case. Its snap to 125 % gives 812.5 points, which raises the same rounding question as zoom 0.75, so it would need a tolerance of its own. What the new test pins down is limited to the view width, the agreement between frame and view, and the answer of each control, and each of these rests on what the host interface states.

@@ -1,6 +1,6 @@
 // Corvane's own editor, opened through the module as a host opens it (its layout, its controls)
 // and driven by the pointer events a host delivers: every control answers a drag at every
-// zoom, the corner handle only to the left button, the switch to a click.
+// zoom and on a dense screen, the corner handle only to the left button, the switch to a click.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 namespace {
 
 using namespace corvane::host;
+
+/** Device pixels per point of a dense display; a plain one has 1. */
+constexpr float kDenseScreen = 2.f;
 
 /** Where the layout puts each control, in points at zoom 1 (left, top, right, bottom). */
 struct Control {
@@ -81,21 +84,10 @@
     return names;
   }
 
-  hosttest::TempDir config;
-  ModuleHost module;
-  std::unique_ptr<ModuleInstance> instance;
-  std::unique_ptr<ModuleEditor> editor;
-};
-
-// At every zoom from 50 % to 200 %, a drag on each control's centre moves that control's
-// parameter and nothing else, and never resizes the editor (the corner handle stays clear of
-// Mod B, its nearest neighbour).
-TEST_F(EditorGestures, EveryControlAnswersADragAtEveryZoom) {
-  for (const float zoom : {0.5f, 0.75f, 1.f, 1.25f, 2.f}) {
-    SCOPED_TRACE("zoom " + std::to_string(zoom));
-    ASSERT_TRUE(editor->Open(zoom, 1.f));
+  /** Drags every control at its centre and expects the host to see that control's parameter set
+   * and no other, and the editor to keep its size. */
+  void DragEveryControl() {
     const auto size = Size();
-    EXPECT_EQ(size.first, std::floor(650 * zoom));
     for (const Control& control : kControls) {
       SCOPED_TRACE(control.parameter);
       // Knobs take a drag; the switch a click (a press and release on the spot).
@@ -106,6 +98,23 @@
       for (const std::string& name : set) EXPECT_EQ(name, control.parameter);
       EXPECT_EQ(Size(), size) << "the drag resized the editor";
     }
+  }
+
+  hosttest::TempDir config;
+  ModuleHost module;
+  std::unique_ptr<ModuleInstance> instance;
+  std::unique_ptr<ModuleEditor> editor;
+};
+
+// At every zoom from 50 % to 200 %, a drag on each control's centre moves that control's
+// parameter and nothing else, and never resizes the editor (the corner handle stays clear of
+// Mod B, its nearest neighbour).
+TEST_F(EditorGestures, EveryControlAnswersADragAtEveryZoom) {
+  for (const float zoom : {0.5f, 0.75f, 1.f, 1.25f, 2.f}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    ASSERT_TRUE(editor->Open(zoom, 1.f));
+    EXPECT_EQ(Size().first, std::floor(650 * zoom));
+    ASSERT_NO_FATAL_FAILURE(DragEveryControl());
     editor->Close();
   }
 }
@@ -140,6 +149,24 @@
   editor->Tick();
   EXPECT_EQ(Size().first, std::floor(650 * 1.25f));
   EXPECT_TRUE(SetParameters().empty()) << "zooming moved a parameter";
+}
+
+// On a dense screen the view has twice the pixels and the frame fills it, while pointer events
+// stay in the editor's own points: every control answers where it does on a plain screen.
+TEST_F(EditorGestures, EveryControlAnswersADragOnADenseScreen) {
+  // Zooms at which the width in points is whole, so that no rounding enters the doubled width.
+  for (const float zoom : {0.5f, 1.f, 2.f}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    ASSERT_TRUE(editor->Open(zoom, kDenseScreen));
+    EXPECT_EQ(Size().first, 650 * zoom * kDenseScreen);
+    editor->Tick();
+    const aaxhost::OffscreenFrame frame = editor->Container().LastFrame();
+    ASSERT_FALSE(frame.Empty());
+    EXPECT_EQ(static_cast<float>(frame.width), Size().first);
+    EXPECT_EQ(static_cast<float>(frame.height), Size().second);
+    ASSERT_NO_FATAL_FAILURE(DragEveryControl());
+    editor->Close();
+  }
 }
 
 // The switch follows clicks of the left button through the layout; the right button opens what
